translateSentence sends the surrounding paragraph however long it is. Text without proper paragraph breaks can turn a whole page into "context", which makes the request slow or likely to be refused, and the fallback then translates with no context. A paragraph over 4096 UTF-16 units should be shortened to at most that length, keeping the text around the sentence and cutting between words where possible. If the sentence can't be found in it, send the beginning. White space in such a paragraph may be collapsed to single spaces. Shorter paragraphs, and an absent one, must go out as today.

translateSentence copies its paragraph argument straight into body.paragraph, and the body then becomes the JSON of the first request. Nothing on that path looks at the length. SentenceChat and SentencePeekBar both hand over whatever paragraph they hold, so the size of the request depends on how well the source text was split. A text whose paragraph breaks were lost can probably yield a whole page or chapter as one paragraph.

The cost is worse than some wasted bytes. As the comment at the top says, a failure of the first request leads to a smaller one without the paragraph. An oversized paragraph that makes the back end refuse or stall therefore probably ends with no context at all, after a wait that kTimeout sets at 45 s. A modest excerpt around the sentence serves the learner better than a full paragraph that never gets an answer. The reply already has a bound through kMaxTranslationUnits, so a bound on what goes out is a natural counterpart.

I put the shortening in translateSentence and not in AskBody::toJson. The body's job is to write down what it was given, and its comment is explicit that presence decides which keys appear. If it shortened text silently, any other user of AskBody, such as a question about a sentence, would be affected too, and nobody asks for that here. I add a sentence to that comment so the division of work is clear. The shortening runs only when the optional is set, so an absent paragraph still adds no key and an empty one still goes out as "".

The simplest cut would be text::cutLongAnswer, which boundedTranslation uses for the reply. It keeps the start of a text, which is right for a runaway answer but wrong for context: a sentence near the end of a long paragraph would lose every neighbour it has. The excerpt has to be placed around the sentence, so I need its position, and paragraphAround computes a window from that.

Finding the position has one trap. The sentence may have had its line breaks tidied while the paragraph still has them, and then a plain indexOf fails. I run simplified() on both, which turns each run of white space into one space, and search in the result. This happens only above kMaxParagraphUnits, so a paragraph of 4096 units or fewer is returned character for character. If collapsing the white space alone brings a long paragraph within the bound, the collapsed text goes out whole.

The window is always kMaxParagraphUnits long before its ends are adjusted. The room the sentence leaves is halved, and the window starts that far before the sentence. std::clamp then keeps it inside the text, so room that one side cannot use goes to the other. Take a paragraph of 10000 units with single spaces only and a sentence of 100 units at index 6000. Today all 10000 units are sent. With the new code the room is 3996, half of it is 1998, and the window runs from 4002 to 8098, which leaves 1998 units on each side of the sentence.

If the same sentence sits at index 9900 instead, it ends the paragraph. The unclamped start would be 7902, but the latest allowed start is 5904, so the window runs from 5904 to 10000 and all the room goes to the text before the sentence. Today's code again sends the full 10000 units. The start of a paragraph mirrors this: a negative start is clamped to 0.

The two ends then move inwards to a space, so the excerpt doesn't open or close with half a word. wordStart accepts a space only before the sentence, and wordEnd only at or after its end, so neither adjustment can eat into the sentence. Where no suitable space exists, the end stays put unless it would split a surrogate pair, in which case it moves by one unit. Both moves shrink the excerpt, so the bound of 4096 holds in every case.

Two odd inputs need a decision. If the sentence is not found, position and length both become 0 and the beginning of the paragraph is sent, which still tells the tutor what the text is about. If the sentence itself is 4096 units or longer, there is no room for neighbours, so the window starts at the sentence and covers its first 4096 units; the sentence still goes out whole in its own field. A sentence that occurs twice is taken at its first occurrence, because the arguments carry no position that could tell the two apart.

I add no ellipsis to mark the shortened ends. The label shows an ellipsis to a person, whereas here it would be extra characters in text meant as context, and it would complicate the length bound. The field name and its type stay the same, so the back end sees an ordinary, shorter paragraph.

Tests should read the posted body. A paragraph of exactly 4096 units, with a line break in it, must arrive unchanged. Longer ones should cover a sentence in the middle, at the end and missing, each time checking that the excerpt is within 4096 units and, where the sentence exists, contains it. A further case should have a line break inside the sentence in the paragraph but not in the argument, since that is what the simplified() search is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for questions about a sentence and gets its translation in up to two
- * requests. translateSentence fills an AskBody, posts its JSON and reads the reply through
- * AnswerResponse. If that throws, it posts a smaller request without the paragraph and reads
+ * requests. translateSentence fills an AskBody, with a long paragraph shortened to the part around
+ * the sentence (paragraphAround), posts its JSON and reads the reply through AnswerResponse. If
+ * that throws, it posts a smaller request without the paragraph and reads
  * SentenceTranslationResponse instead. Either result passes through boundedTranslation on its way
  * to the caller.
  */
@@ -11,6 +12,8 @@
 #include "core/text/Text.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace vesk::sentences {
 namespace {
@@ -29,6 +32,9 @@
 
 constexpr Millis kTimeout = 45s;
 
+// The most of a paragraph, in UTF-16 units, that goes along with a sentence to translate.
+constexpr qsizetype kMaxParagraphUnits = 4096;
+
 } // namespace
 
 QJsonObject AskTurn::toJson() const
@@ -40,7 +46,8 @@
 {
     QJsonObject o{{QStringLiteral("sentence"), sentence}};
     // Presence decides here, not content: an unset optional adds no key, while one set to an empty
-    // string is still sent as "".
+    // string is still sent as "". Nothing is shortened here either: translateSentence bounds its
+    // paragraph before it fills the body.
     if (paragraph)
         o.insert(QStringLiteral("paragraph"), *paragraph);
     if (question)
@@ -60,6 +67,53 @@
 
 namespace {
 
+// `begin` moved on to the next start of a word, if one comes no later than `limit`. Otherwise it
+// stays, except that it never lands inside a surrogate pair.
+qsizetype wordStart(const QString &text, qsizetype begin, qsizetype limit)
+{
+    if (begin == 0)
+        return begin;
+    const qsizetype space = text.indexOf(u' ', begin - 1);
+    if (space >= 0 && space < limit)
+        return space + 1;
+    return text.at(begin).isLowSurrogate() ? begin + 1 : begin;
+}
+
+// The same for the end of an excerpt: moved back to the end of a word, but not to before `limit`.
+qsizetype wordEnd(const QString &text, qsizetype end, qsizetype limit)
+{
+    if (end == text.size())
+        return end;
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= limit)
+        return space;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The paragraph as it is up to kMaxParagraphUnits; of a longer one the part around the sentence,
+// or its beginning when the sentence is not found in it.
+QString paragraphAround(const QString &sentence, const QString &paragraph)
+{
+    if (paragraph.size() <= kMaxParagraphUnits)
+        return paragraph;
+    // The two may differ in their line breaks, so they are compared with single spaces only.
+    const QString flat = paragraph.simplified();
+    if (flat.size() <= kMaxParagraphUnits)
+        return flat;
+    const QString wanted = sentence.simplified();
+    qsizetype at = flat.indexOf(wanted);
+    qsizetype length = wanted.size();
+    if (at < 0)
+        at = length = 0;
+    // Half of the room the sentence leaves goes before it; near either end of the paragraph, what
+    // one side cannot use goes to the other.
+    const qsizetype before = std::max<qsizetype>(0, kMaxParagraphUnits - length) / 2;
+    const qsizetype begin = std::clamp<qsizetype>(at - before, 0, flat.size() - kMaxParagraphUnits);
+    const qsizetype from = wordStart(flat, begin, at);
+    const qsizetype to = wordEnd(flat, begin + kMaxParagraphUnits, at + length);
+    return flat.mid(from, to - from);
+}
+
 // A translation is shown in a label and kept in the settings: a runaway one ends at the bound.
 QString boundedTranslation(QString translation)
 {
@@ -76,7 +130,8 @@
 {
     AskBody body;
     body.sentence = sentence;
-    body.paragraph = paragraph;
+    if (paragraph)
+        body.paragraph = paragraphAround(sentence, *paragraph);
     body.mode = QStringLiteral("translate");
     ApiRequest ask;
     ask.method = HTTPMethod::POST;
